Clipping a sprite's triangles to an Image's fill or to its ellipse costs far more than the arithmetic needs. Every boundary test is an indirect call, and every cut of every triangle builds a new vertex list, even when the boundary misses the triangle. The ellipse has 48 sides, so one small triangle inside it pays for 48 such lists. Make the clipping cheap for triangles that a boundary does not cut, and stop allocating for each cut. `ClipToFill` and `ClipToEllipse` must keep returning the same triangles, in the same order.

The clipping here is Sutherland-Hodgman: a triangle is cut by one half-plane after another, and what remains is fanned back into triangles. The algorithm suits the job. The cost comes from how its two ingredients are represented, namely the half-plane and the polygon that passes from one cut to the next.

`HalfPlane` is a `std::function<float(Vec2)>`, so each test of a vertex goes through an indirect call that the compiler can hardly inline. The lambdas in `Sector` capture a direction, the centre and the half size, which is six floats. That is more than some standard libraries store inside a `std::function`, so building one may allocate as well.

`Cut` returns a new `std::vector<UiVertex>` each time, and `AppendClipped` assigns it over the previous polygon. `UiVertex` is not small either, since it carries glyph, outline and shadow fields beside position, uv and colour. `Cut` copies all of this even when every vertex lies inside the half-plane and the result equals the input. It also evaluates `side` for both ends of each edge, so every vertex is tested twice.

The ellipse shows the cost best. With `kSides` at 48, a triangle wholly inside the polygon goes through 48 cuts, each of which makes six `std::function` calls and fills a fresh vector with the same three vertices. That is 288 indirect calls and 48 new lists to give back the triangle that came in. Sprites drawn with `clipLayers` take this path, and the fill path runs on the mesh of a whole sprite, so meshes with many triangles multiply the cost.

All the half-planes in use have the same shape: an edge through a point, in some direction, with the inside on one side. I can therefore store one as plain data, with an `origin`, a direction `along` and a `scale`, and compute the side as `Cross(along, (p - origin) / scale)`. The ellipse already has this form, with `a` as the origin and `b - a` as the direction. The start of a sector has it too, with the centre as origin and the half size as scale.

The other two cases need a little care with signs. The end of a sector is `Cross(q, end)`, where `q` is the scaled offset from the centre, and this equals `Cross(-end, q)`, so the direction stored is `-end`. The horizontal edge is `edge - p.x`, which comes out of an origin of `{edge, 0}` and a direction of `{0, 1}`. That direction points down the screen, and its right-hand side is the left of the image, which is the part a horizontal fill keeps.

I considered reducing each half-plane to a normal and an offset, which would avoid the division. That would round differently, however, and vertices exactly on an edge are common here: a quarter sweep, for example, runs straight through the middle of the right edge. Keeping the subtraction, the division and the cross product as they are now preserves the `>= 0.0f` decisions and the interpolation factor. Dividing by a scale of one is exact, so the horizontal and ellipse cases lose nothing by sharing the formula.

For the polygon, I want two vectors that live through the whole list of triangles, with `Cut` working in place and using the second one as scratch. Once they have grown to the largest polygon, cuts no longer allocate. Before touching the scratch vector, `Cut` can check whether every vertex is inside and return at once. The full loop would have copied the polygon unchanged in that case, so the shortcut cannot alter the result. For the triangle inside the ellipse, the work drops to three inlinable tests per side, 144 in total, with no copying between the sides.

To keep those vectors alive, the loop over triangles has to sit in the same function as the buffers. Both public functions carry that loop today, so one internal function that takes the triangles and a list of convex regions can serve both, with the ellipse passing a single region. The order matters: the triangles of a sprite are drawn in sequence, so I keep triangles in the outer loop and regions in the inner one, as `ClipToFill` has it. When a polygon falls below three vertices the cutting stops, and the fan loop then emits nothing for it, which matches the early return of `AppendClipped`.

Two examples check the equivalence. For a horizontal fill of 0.25 on a rectangle from x 0 to 100, `edge` is 25, and vertices at x 0 and x 100 give 25 and -75 today, so the crossing lies at t = 0.25. The new form computes 0 - 1 * (0 - 25) = 25 and 0 - 1 * (100 - 25) = -75, hence the same t. For a quarter sweep on a 200 by 100 rectangle at the origin, the point (150, 25) has a scaled offset of (0.5, -0.5), and the end direction is (1, 0) up to rounding. Both forms give 0.5 for that side.

A few smaller things follow. `Cross` has to stand before the half-plane type that uses it. `<functional>` is no longer needed, while `<algorithm>` is, both for `std::all_of` and for the `std::min` that the radial branch already calls. The signatures of `ClipToFill` and `ClipToEllipse` stay as they are, so `SpriteMesh.cpp` and `SpriteMeshCache.cpp` need no change.

A test should pin the results rather than the speed. Useful cases are a triangle wholly inside the ellipse that comes back vertex for vertex, one wholly outside that gives nothing, and a horizontal cut whose new vertices sit exactly at the edge. A radial amount above one half on a list of two overlapping triangles would also show that all pieces of the first still come before those of the second.

@@ -1,14 +1,23 @@
 #include "platform/ui/ImageFill.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace swish {
 namespace {
 
-// A half-plane: the points where `side` is not negative.
-using HalfPlane = std::function<float(Vec2)>;
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A half-plane: the points where `Side` is not negative. Its edge runs through `origin` in the
+// direction `along`, measured in units of `scale`, and the inside lies to the right on screen.
+struct HalfPlane {
+  Vec2 origin;
+  Vec2 along;
+  Vec2 scale{1.0f, 1.0f};
+
+  float Side(Vec2 p) const { return Cross(along, (p - origin) / scale); }
+};
 
 UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
   auto mix = [t](std::uint8_t x, std::uint8_t y) {
@@ -20,28 +29,38 @@
            mix(a.color.a, b.color.a)}};
 }
 
-// One step of Sutherland-Hodgman: the convex polygon cut down to the half-plane.
-std::vector<UiVertex> Cut(const std::vector<UiVertex>& polygon, const HalfPlane& side) {
-  std::vector<UiVertex> kept;
+// One step of Sutherland-Hodgman: cuts the convex polygon down to the half-plane, in place.
+// `scratch` is room to work in; its contents do not matter, only its memory is used again.
+void Cut(std::vector<UiVertex>& polygon, const HalfPlane& side, std::vector<UiVertex>& scratch) {
+  const auto inside = [&side](const UiVertex& v) { return side.Side(v.position) >= 0.0f; };
+  if (std::all_of(polygon.begin(), polygon.end(), inside)) return;
+  scratch.clear();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const UiVertex& a = polygon[i];
     const UiVertex& b = polygon[(i + 1) % polygon.size()];
-    const float sa = side(a.position), sb = side(b.position);
-    if (sa >= 0.0f) kept.push_back(a);
-    if ((sa >= 0.0f) != (sb >= 0.0f)) kept.push_back(Between(a, b, sa / (sa - sb)));
+    const float sa = side.Side(a.position), sb = side.Side(b.position);
+    if (sa >= 0.0f) scratch.push_back(a);
+    if ((sa >= 0.0f) != (sb >= 0.0f)) scratch.push_back(Between(a, b, sa / (sa - sb)));
   }
-  return kept;
+  polygon.swap(scratch);
 }
 
-void AppendClipped(const UiVertex* triangle, const std::vector<HalfPlane>& region,
-                   std::vector<UiVertex>& out) {
-  std::vector<UiVertex> polygon(triangle, triangle + 3);
-  for (const HalfPlane& side : region) {
-    polygon = Cut(polygon, side);
-    if (polygon.size() < 3) return;
+// The parts of a triangle list inside the convex regions, in the order of the triangles.
+std::vector<UiVertex> Clip(const std::vector<UiVertex>& triangles,
+                           const std::vector<std::vector<HalfPlane>>& regions) {
+  std::vector<UiVertex> out, polygon, scratch;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (const auto& region : regions) {
+      polygon.assign(&triangles[i], &triangles[i] + 3);
+      for (const HalfPlane& side : region) {
+        Cut(polygon, side, scratch);
+        if (polygon.size() < 3) break;
+      }
+      for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+        out.insert(out.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
   }
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-    out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+  return out;
 }
 
 // The direction at `turn` (0..1 of a full turn) clockwise on screen from the top.
@@ -50,8 +69,6 @@
   return {std::sin(angle), -std::cos(angle)};
 }
 
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
-
 // The sweep from `from` to `to` (at most half a turn apart) as two half-planes through the
 // centre. Directions are taken in the rectangle's own proportions, so a quarter of the fill
 // reaches the middle of the right edge of any rectangle.
@@ -59,8 +76,7 @@
   const Vec2 centre = rect.center();
   const Vec2 half = glm::max(rect.size * 0.5f, Vec2(1e-6f));
   const Vec2 start = Direction(from), end = Direction(to);
-  return {[=](Vec2 p) { return Cross(start, (p - centre) / half); },
-          [=](Vec2 p) { return Cross((p - centre) / half, end); }};
+  return {{centre, start, half}, {centre, -end, half}};
 }
 
 }  // namespace
@@ -73,16 +89,14 @@
   std::vector<std::vector<HalfPlane>> regions;
   if (method == FillMethod::Horizontal) {
     const float edge = rect.min.x + rect.size.x * amount;
-    regions.push_back({[edge](Vec2 p) { return edge - p.x; }});
+    // Down the screen, so that the inside is what lies left of the edge.
+    regions.push_back({HalfPlane{{edge, 0.0f}, {0.0f, 1.0f}}});
   } else {
     // A sweep past half a turn is not convex: cut it into two halves that are.
     regions.push_back(Sector(rect, 0.0f, std::min(amount, 0.5f)));
     if (amount > 0.5f) regions.push_back(Sector(rect, 0.5f, amount));
   }
-  std::vector<UiVertex> out;
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-    for (const auto& region : regions) AppendClipped(&triangles[i], region, out);
-  return out;
+  return Clip(triangles, regions);
 }
 
 std::vector<UiVertex> ClipToEllipse(const std::vector<UiVertex>& triangles, const UiRect& rect) {
@@ -94,12 +108,9 @@
     const Vec2 a = centre + half * Direction(float(i) / kSides);
     const Vec2 b = centre + half * Direction(float(i + 1) / kSides);
     // The corners run clockwise on screen, so the inside lies to the right of each side.
-    region.push_back([a, b](Vec2 p) { return Cross(b - a, p - a); });
+    region.push_back({a, b - a});
   }
-  std::vector<UiVertex> out;
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-    AppendClipped(&triangles[i], region, out);
-  return out;
+  return Clip(triangles, {region});
 }
 
 }  // namespace swish
